On a C library whose iconv can convert from code page 949 but not to it, the clock can read Korean text and cannot write it: Utf16ToCp949 turns every Hangul syllable into "?". The decoder already knows the whole mapping, so losing the text this way is needless and silent. Please make Utf16ToCp949 give the proper code page 949 bytes on such systems too. Where iconv can already encode, results must stay exactly as they are, and characters that the code page cannot hold must still become a single "?".

The constructor of Converters makes two independent iconv_open calls, one for decoding from CP949 to UTF-16 and one for encoding back. Nothing guarantees that both succeed or fail together. POSIX leaves the supported pairs to the implementation, and a small C library can reasonably carry the table for reading a legacy East Asian set while refusing that set as a target. musl is probably such a library, though I would confirm that on the version in use.

In that situation decode_ is valid and encode_ is the error value. Decode works as usual, but Encode passes the bad descriptor straight to Run. The comment above Decode says that the result is false when the C library has no code page 949, and the same answer comes back here, although the library does have the code page in one direction. The caller then probably goes through its per-character fallback and gets false again for every non-ASCII unit.

The documented contract of Utf16ToCp949 is that a code point the code page cannot hold becomes one "?". A Hangul syllable is not such a code point, so the present output breaks the contract on these systems. It also does so without any error, because the conversion is documented never to fail. Text that was read correctly would be written back as question marks.

Take the text "A가", which is the units 0x0041 and 0xAC00. With a working encoder it becomes the bytes 0x41 0xB0 0xA1. With encode_ invalid, the present lines yield 0x41 0x3F, because only the ASCII letter survives. After the change, the second case gives 0x41 0xB0 0xA1 as well, since the decoder maps the pair 0xB0 0xA1 to U+AC00 and I can look that answer up in reverse.

That is the whole idea: the decoder holds the information that the encoder lacks. Code page 949 has few enough two-byte characters to enumerate. There are 126 lead bytes from 0x81 to 0xFE and 178 trail bytes in the three permitted ranges, so FillReverse tries 22428 pairs and records each one that decodes to exactly one unit.

I considered trying other names for the encoding in iconv_open, such as "UHC". That helps only when the library has an encoder under a different name, and it does nothing when the library has no encoder at all. Embedding a static mapping table in the source would work everywhere, but it would add thousands of entries that somebody has to trust, and they could disagree with what the same library decodes. Deriving the table from decode_ keeps both directions consistent by construction.

The table lives in a small class, ReverseTable, which is a vector of 65536 sixteen-bit entries indexed by the UTF-16 unit. Zero means that there is no pair, which is safe because no lead byte is zero. A flat vector costs 128 KiB, but lookup is a single index, and a map with its own nodes would hardly be smaller for this many characters. The memory is allocated only when it is needed.

I fill the table lazily, on the first Encode call that finds encode_ invalid and decode_ valid. Doing it in the constructor would make a thread that only decodes pay for something it never uses. The table is a member of Converters and so follows the same per-thread lifetime as the descriptors. Sharing one table between threads would save memory, but it would tie every thread to whichever one happened to fill it, and I prefer to keep the existing ownership simple.

Where encode_ is valid, the new branch in Encode is not taken and the call to Run is the same as before, so systems with a full iconv see no difference in output. Where both descriptors are invalid, the branch is not taken either, and Encode still ends in Run with a bad descriptor. There is no mapping to derive from in that case, so the "?" replacement is the best available answer.

ReverseTable::Encode has to honour the same contract as the iconv route: it returns true only if all of the input is converted, it reports the bytes written, and it respects outBytes. It copies ASCII units as single bytes and writes the lead byte before the trail byte for the rest. On the first unit without a pair it returns false. The caller can then fall back to one character at a time, exactly as it would after a failed iconv call, so the fallback needs no knowledge of the table.

Add is deliberately strict about what it accepts. ASCII units are ignored because they are written as themselves. U+FFFD is ignored because some decoder might use it to mark an unmapped pair instead of reporting an error, and recording it would make the replacement character encode as arbitrary bytes. Surrogates are ignored since a single one is never a character. If two pairs ever decoded to the same unit, the lower pair would be kept, because the loops run upwards and Add never overwrites. I believe the mapping is one to one, so this only makes the outcome deterministic.

Text with surrogates needs no new rule. For 0xAC00 followed by the pair for U+1F600, the existing flag prevents whole-text conversion, and the table has no entry for surrogates in any case. The syllable becomes 0xB0 0xA1 and the emoji still becomes one "?". I extend the comment about surrogates so that it covers both routes, and the comments on the class and on Decode and Encode also need to mention decode-only libraries.

The lead-byte range is written out inside Cp949CharLength today, while the trail ranges already have IsTrail. FillReverse needs the lead range as well, so I introduce IsLead with the same bounds, 0x81 to 0xFE inclusive, and use it in both places. The condition in Cp949CharLength keeps its meaning, and the pairs that are enumerated are the pairs that function treats as two-byte characters.

A useful test is a round trip over every lead and trail pair: whenever Cp949ToUtf16 gives something other than U+FFFD, Utf16ToCp949 of that unit should return the same two bytes. It holds regardless of which route is active, so it only proves the table when it also runs against a decode-only iconv. Beside it I would pin "A가" to 0x41 0xB0 0xA1, and a syllable followed by an emoji to the syllable's bytes and one "?", so that the path that skips the whole-text attempt is covered too.

@@ -1,7 +1,9 @@
 #include "CodePage.h"
 
 #include <bit>
+#include <cstdint>
 #include <iconv.h>
+#include <vector>
 
 namespace {
 
@@ -13,14 +15,61 @@
     return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
 }
 
+bool IsLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+// Code page 949 turned around: the byte pair of every UTF-16 unit that has
+// one. It stands in for the encoder where the C library can only decode.
+class ReverseTable {
+public:
+    bool Empty() const { return pairs_.empty(); }
+
+    // Makes room for every unit, none of them with a pair yet.
+    void Reset() { pairs_.assign(0x10000, NoPair); }
+
+    // Gives `unit` the pair `lead`, `trail`. ASCII needs no pair, and a decoder
+    // that answers U+FFFD has not mapped the pair at all. Should two pairs
+    // decode to the same unit, the one added first is kept.
+    void Add(char16_t unit, unsigned char lead, unsigned char trail) {
+        if (unit < 0x80 || unit == Replacement || IsSurrogate(unit)) return;
+        std::uint16_t& pair = pairs_[unit];
+        if (pair == NoPair) pair = static_cast<std::uint16_t>((lead << 8) | trail);
+    }
+
+    // Converts all of `in` into `out`; false at the first unit that has no
+    // pair or no room. The table must have been Reset before.
+    bool Encode(std::u16string_view in, char* out, std::size_t outBytes, std::size_t& written) const {
+        written = 0;
+        for (const char16_t u : in) {
+            if (u < 0x80) {
+                if (written == outBytes) return false;
+                out[written++] = static_cast<char>(u);
+                continue;
+            }
+            const std::uint16_t pair = pairs_[u];
+            if (pair == NoPair || outBytes - written < 2) return false;
+            out[written++] = static_cast<char>(pair >> 8);
+            out[written++] = static_cast<char>(pair & 0xFF);
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::uint16_t NoPair = 0;  // no lead byte is zero
+
+    std::vector<std::uint16_t> pairs_;
+};
+
 // The two descriptors, opened once per thread on first use and reset before
 // each conversion (code page 949 has no shift state, but a failed call may
-// leave one half-read character behind).
+// leave one half-read character behind). Where only the decoder exists, also
+// the reverse table, filled by the first call that encodes.
 class Converters {
 public:
     Converters() {
         const char* utf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
         decode_ = iconv_open(utf16, "CP949");
+        // May fail on its own: some C libraries read code page 949 but do not
+        // write it. Encode then works from reverse_.
         encode_ = iconv_open("CP949", utf16);
     }
     ~Converters() {
@@ -31,11 +80,16 @@
     Converters& operator=(const Converters&) = delete;
 
     // Converts all of `in` into `out` (which has room enough); false when any
-    // of it fails or the C library has no code page 949.
+    // of it fails or the C library has no code page 949. A library that can
+    // only decode it is enough for both directions.
     bool Decode(std::string_view in, char16_t* out, std::size_t outUnits, std::size_t& written) {
         return Run(decode_, in.data(), in.size(), reinterpret_cast<char*>(out), outUnits * 2, written, 2);
     }
     bool Encode(std::u16string_view in, char* out, std::size_t outBytes, std::size_t& written) {
+        if (!Valid(encode_) && Valid(decode_)) {
+            if (reverse_.Empty()) FillReverse();
+            return reverse_.Encode(in, out, outBytes, written);
+        }
         return Run(encode_, reinterpret_cast<const char*>(in.data()), in.size() * 2, out, outBytes, written, 1);
     }
 
@@ -57,8 +111,25 @@
         return ok;
     }
 
+    // Decodes every possible pair, lowest first, and keeps those that are
+    // mapped.
+    void FillReverse() {
+        reverse_.Reset();
+        for (unsigned char lead = 0x81; IsLead(lead); ++lead) {
+            for (unsigned char trail = 0x41; trail < 0xFF; ++trail) {
+                if (!IsTrail(trail)) continue;
+                const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+                char16_t unit = 0;
+                std::size_t got = 0;
+                if (Decode(std::string_view(pair, 2), &unit, 1, got) && got == 1)
+                    reverse_.Add(unit, lead, trail);
+            }
+        }
+    }
+
     iconv_t decode_;
     iconv_t encode_;
+    ReverseTable reverse_;  // empty unless encode_ is missing
 };
 
 Converters& Shared() {
@@ -70,7 +141,7 @@
 
 std::size_t Cp949CharLength(std::string_view bytes, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(bytes[pos]);
-    if (lead >= 0x81 && lead <= 0xFE && pos + 1 < bytes.size() &&
+    if (IsLead(lead) && pos + 1 < bytes.size() &&
         IsTrail(static_cast<unsigned char>(bytes[pos + 1])))
         return 2;
     return 1;
@@ -122,7 +193,8 @@
 
     // Code page 949 holds nothing beyond the BMP, and glibc drops some of those
     // code points (the tag characters) with no error, so text with surrogates
-    // never goes to iconv whole.
+    // never goes to iconv whole. The reverse table has no pair for a surrogate,
+    // so the same path serves it.
     bool surrogates = false;
     for (const char16_t u : text) surrogates = surrogates || IsSurrogate(u);
 
